The property lookup tests work with a root and one subgraph directly below it. With only one ancestor to look through, they cannot tell a lookup that takes the nearest ancestor's property from one that jumps to the root, and no check covers two subgraphs side by side. Extend the tests to a deeper hierarchy with sibling subgraphs. They should pin which property getProperty gives when several ancestors own the name, including when the nearer one has another class, that getLocalProperty still ignores ancestors there, and that siblings do not see each other's properties. Existing checks must stay.

The fixture builds a root with nodes a and b and the edge ab, then makes sub through root->addSubGraph and puts node a in it. So the longest way up that a lookup can take is one step, from sub to root. The Graph interface promises more than that: findProperty gives the graph's own property, else the nearest ancestor's, and a property is seen from all descendants of its owner. The word nearest has no meaning to a test whose graph has a single ancestor.

I can make the gap concrete with a wrong lookup. Suppose findProperty looked in the graph itself and then went straight to the root. From sub, the root is also the parent, so asking sub for "label" still gives the object on root, and once sub owns a "label" it gives that one. The checks at the places I touch would all be satisfied, although a graph further down would miss a property owned by the graph in between.

The same holds sideways. When sub makes "fresh", the test confirms that root does not know the name, which shows that nothing leaks upwards. No graph stands beside sub, so nothing shows that a neighbour is unaffected. The interface says that a property is seen from its owner and that owner's descendants, and a sibling is neither.

What I need is therefore one more level and one more branch. I give the fixture inner, a subgraph of sub that also holds node a, and sibling, an empty subgraph of root. Three levels are the smallest hierarchy in which two ancestors can both own a name, and one extra branch is enough to ask about neighbours. The fixture comment and the comment on the sub pointer describe a single subgraph today, so both have to be reworded to stay true.

I considered building the deeper hierarchy only inside the new tests. That would repeat the setup in each of them, and the present tests for the inherited and the newly made property could not gain their missing line without it. The fixture is rebuilt for every test, so two more empty-handed graphs cost little, and root still owns and deletes the whole hierarchy. The other candidate, MembershipGraph from the test support, answers itself as its own parent and finds only what is registered with it, so it cannot stand for a chain of ancestors.

The central case is two ancestors with the same name. First root gets a "label" whose value for node a is "above", and inner asks for the name and receives that object. Then sub gets its own "label" with "between", and inner asks again. A correct lookup now gives the object on sub, and reading node a from it gives "between". The lookup that jumps to the root would give "above". With the present fixture there is no graph from which these two answers could differ.

Asking before and after sub gains its property matters as well. If a graph remembered the first answer, the second question would still return the object on root, and the pointer comparison would fail. I also check that inner owns no "label" at the end, because a copy made on inner by either call would cut it off from both ancestors.

The second case mixes classes. Root owns a StringProperty named "label" and sub owns an IntegerProperty of the same name. When inner asks getProperty for a StringProperty, the nearest property is the integer one, so the answer has to be null, even though a string property exists further up. That follows from getProperty, which casts whatever findProperty gives and neither searches on nor makes a replacement. I compare inner's own property names before and after, so a failed request that quietly makes something is caught. Asking for the IntegerProperty gives the object on sub, which shows that the null came from the class, and sibling still gets the string property from root.

getLocalProperty has to behave differently in nearly the same situation. If sub owns an IntegerProperty named "label" and inner asks getLocalProperty for a StringProperty, the ancestor does not count, whatever its class, so a new string property is made on inner. After that, getProperty on inner gives the new object, while sub goes on finding its integer one. Having this next to the previous case makes the difference between the two functions plain: one answers null and the other makes a property.

For siblings, sub makes "fresh" and sets node a to "sub", then sibling asks for the same name. It must receive a different object that belongs to sibling and holds no non-default node values. I use the count from numberOfNonDefaultValuatedNodes here because sibling does not contain node a, and a count of 0 says what I mean without reading a value for a foreign node. Sub must still find its first object, and root must still not know the name.

Three present tests take a few more checks instead of a new test each. The test where sub hides root's "label" also confirms that sibling still finds the one on root. The test for the inherited property asks from inner too, both for "label" and for viewMetric, and confirms that inner gets no copy. The test for "fresh" confirms that inner finds the object on sub without owning it, and that sibling does not see it.

Nothing else has to change. The new checks use only functions that the Graph and property headers declare, and IntegerProperty is written with its mvl qualifier, as no using declaration at the places I touch covers it. I keep every present check, and I never compare a total number of properties for the new graphs, since whether a subgraph starts with properties of its own is not something these tests should decide. What they pin down is the identity of the object, its owning graph and, in the nearest-ancestor case, a value that tells the two candidates apart.

@@ -19,8 +19,9 @@
 using mvl::StringProperty;
 using mvltest::MembershipGraph;
 
-// A root graph with two nodes and an edge, and a subgraph that holds only node a. Tests compare
-// what root and sub each own under the same name.
+// A root graph with two nodes and an edge, and two subgraphs of it: sub, which holds only node a,
+// and sibling, which is empty. Inside sub lies inner, also with node a alone, so that a lookup can
+// pass one ancestor or two. Tests compare what these graphs own and see under the same name.
 class LocalPropertyTest : public ::testing::Test {
  protected:
   LocalPropertyTest() : root(mvl::newGraph()) {
@@ -29,11 +30,16 @@
     ab = root->createEdge(a, b);
     sub = root->addSubGraph("sub");
     sub->addNode(a);
+    inner = sub->addSubGraph("inner");
+    inner->addNode(a);
+    sibling = root->addSubGraph("sibling");
   }
 
   std::unique_ptr<mvl::Graph> root;
-  // A plain pointer to the graph that addSubGraph returned; the fixture never deletes it itself.
+  // Plain pointers to the graphs that addSubGraph returned; the fixture never deletes them itself.
   mvl::Graph* sub;
+  mvl::Graph* inner;
+  mvl::Graph* sibling;
   mvl::node a;
   mvl::node b;
   mvl::edge ab;
@@ -87,6 +93,8 @@
   EXPECT_EQ(local->getNodeValue(a), "");
   EXPECT_EQ(root->findProperty("label"), above);
   EXPECT_EQ(above->getNodeValue(a), "above");
+  // The property on sub hides the one on root only from sub downwards, not beside it.
+  EXPECT_EQ(sibling->findProperty("label"), above);
 }
 
 TEST_F(LocalPropertyTest, APropertyOfAnotherClassGivesNull) {
@@ -153,6 +161,10 @@
   // root would no longer be seen there.
   EXPECT_FALSE(sub->hasLocalProperty("label"));
   EXPECT_EQ(sub->getProperty<DoubleProperty>("viewMetric"), root->findProperty("viewMetric"));
+  // From inner the owner is two graphs up, past sub, which owns neither name.
+  EXPECT_EQ(inner->getProperty<StringProperty>("label"), above);
+  EXPECT_FALSE(inner->hasLocalProperty("label"));
+  EXPECT_EQ(inner->getProperty<DoubleProperty>("viewMetric"), root->findProperty("viewMetric"));
 }
 
 TEST_F(LocalPropertyTest, GetPropertyMakesOneOnThisGraphWhenNoneIsSeen) {
@@ -164,6 +176,10 @@
   EXPECT_FALSE(root->existProperty("fresh"));
   EXPECT_EQ(fresh->getGraph(), sub);
   EXPECT_EQ(sub->getProperty<StringProperty>("fresh"), fresh);
+  // The new property is seen below sub, but not beside it.
+  EXPECT_EQ(inner->getProperty<StringProperty>("fresh"), fresh);
+  EXPECT_FALSE(inner->hasLocalProperty("fresh"));
+  EXPECT_FALSE(sibling->existProperty("fresh"));
 }
 
 TEST_F(LocalPropertyTest, GetPropertyOfAnotherClassGivesNullAndMakesNothing) {
@@ -175,4 +191,53 @@
   EXPECT_FALSE(sub->hasLocalProperty("viewMetric"));
 }
 
+TEST_F(LocalPropertyTest, GetPropertyTakesTheNearestAncestorsProperty) {
+  StringProperty* above = root->getLocalProperty<StringProperty>("label");
+  above->setNodeValue(a, "above");
+  EXPECT_EQ(inner->getProperty<StringProperty>("label"), above);
+
+  // Once sub owns the name too, it is nearer to inner than root is, so the answer changes.
+  StringProperty* between = sub->getLocalProperty<StringProperty>("label");
+  between->setNodeValue(a, "between");
+  StringProperty* seen = inner->getProperty<StringProperty>("label");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen, between);
+  EXPECT_EQ(seen->getNodeValue(a), "between");
+  EXPECT_FALSE(inner->hasLocalProperty("label"));
+}
+
+TEST_F(LocalPropertyTest, ANearerPropertyOfAnotherClassHidesTheOneAboveIt) {
+  StringProperty* above = root->getLocalProperty<StringProperty>("label");
+  mvl::IntegerProperty* between = sub->getLocalProperty<mvl::IntegerProperty>("label");
+  ASSERT_NE(between, nullptr);
+  const std::vector<std::string> before = inner->getLocalPropertyNames();
+  // The lookup stops at the nearest property of that name and does not search on for the class.
+  EXPECT_EQ(inner->getProperty<StringProperty>("label"), nullptr);
+  EXPECT_EQ(inner->getLocalPropertyNames(), before);
+  EXPECT_EQ(inner->getProperty<mvl::IntegerProperty>("label"), between);
+  EXPECT_EQ(sibling->getProperty<StringProperty>("label"), above);
+}
+
+TEST_F(LocalPropertyTest, AnAncestorsPropertyOfAnotherClassDoesNotCountEither) {
+  // Unlike getProperty, getLocalProperty is not stopped by the class of an inherited property.
+  mvl::IntegerProperty* between = sub->getLocalProperty<mvl::IntegerProperty>("label");
+  StringProperty* local = inner->getLocalProperty<StringProperty>("label");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->getGraph(), inner);
+  EXPECT_EQ(inner->getProperty<StringProperty>("label"), local);
+  EXPECT_EQ(sub->findProperty("label"), between);
+}
+
+TEST_F(LocalPropertyTest, SiblingsEachMakeTheirOwnProperty) {
+  StringProperty* onSub = sub->getProperty<StringProperty>("fresh");
+  onSub->setNodeValue(a, "sub");
+  StringProperty* onSibling = sibling->getProperty<StringProperty>("fresh");
+  ASSERT_NE(onSibling, nullptr);
+  EXPECT_NE(onSibling, onSub);
+  EXPECT_EQ(onSibling->getGraph(), sibling);
+  EXPECT_EQ(onSibling->numberOfNonDefaultValuatedNodes(), 0u);
+  EXPECT_EQ(sub->findProperty("fresh"), onSub);
+  EXPECT_FALSE(root->existProperty("fresh"));
+}
+
 }  // namespace
